Pressing OK in the handrail dialog handles faults unevenly. A side count of one or less blocks every kind of handrail, even where that field is disabled and cannot be corrected. A missing choice of kind or position, and a zero or negative width, height, thickness or radius, is accepted. A dialog that fails to open looks like a cancel. OK should check the fields that the chosen kind uses, refuse those faults with a message that names them, and put the user in the number field at fault. A failed opening should be reported.

OnOK makes two checks of its own once UpdateData has read the controls. It refuses m_sides <= 1 whatever the kind is, and it validates the distance only when m_kind is kWithElements. These two rules disagree about which fields matter. enableByKind disables kDistance, kRadius and kSides together for the other kinds, so the distance check matches the enabled state and the sides check does not.

That mismatch can trap the user. Suppose the kind is kWithElements and the user types 1 for the sides, then switches to the solid handrail. OnKind reads the fields successfully and disables kSides, which still holds 1. Under the present lines OK finds m_sides <= 1, shows kTooFewSides and returns. The user is asked to correct a field that is disabled, and must go back to the other kind to do it. With the sides check limited to kWithElements, the same input passes that point and OK depends only on the fields the solid handrail uses.

The other sizes have no check in OnOK at all. With a height of -90, a valid side count and the solid kind, the present code goes straight on to write the settings, because DDX_Text only requires a readable number. The new lines stop there with "The height must be greater than zero". I apply the same rule to the width for every kind, to the thickness for the kinds that enable it, and to the radius for kWithElements. The comparison is size > 0, so zero is refused, and a NaN would be too.

The maximum tread is also a number in this dialog, but I leave it alone. A zero there may have a meaning in the code that builds the path, and I would have to check that before refusing it. The four sizes I do check are dimensions of something solid, so zero or less is probably never wanted.

DDX_Radio gives -1 when no button of the group is checked. That can happen when the kind or position in the settings is outside the values the buttons stand for, because loading such an index probably checks nothing. Today OK copies that -1 into s.kind or s.position. I refuse it and ask the user to choose. I do not move the focus to a radio button in this case, because on this platform focusing a radio button can also check it, and that would answer the question for the user.

For the number fields the focus does matter. A failed DDX_Text already shows a message and leaves the user in the offending control, while the sides refusal only shows a message box. CDataExchange offers what I need: PrepareCtrl remembers a control by its id, and Fail gives that control the focus. A short-lived exchange object on the dialog therefore makes a refusal from OnOK end the same way as an unreadable number. Fail also marks that object as failed, which has no effect because nothing else uses it.

The obvious alternative is to put the new checks in DoDataExchange, in the style of the DDV_ functions. I decide against it because OnKind calls UpdateData(TRUE) as well. A zero radius would then raise a message as soon as the user tried to leave kWithElements, and the kind change would fail over a field the new kind does not use. These rules belong to accepting the dialog, so they stay in OnOK.

OnKind has a related weak spot. When a number cannot be read, it returns before enableByKind, although DDX_Radio runs ahead of the DDX_Text calls and m_kind may already hold the new kind. If the user then repairs the number and presses OK, the enabled state still belongs to the old kind, and a refusal could send the focus to a disabled field. I call enableByKind in OnOK as soon as UpdateData succeeds. I keep the early return in OnKind, since disabling a field with unreadable text would leave the user unable to repair it.

The enabled state and the checks should not drift apart again, so both ask the same two small predicates: one for the kinds that use the thickness, one for the kind with elements. They keep the present conditions, so enableByKind gives the same result for each m_kind, including -1. The sides and distance checks keep their relative order and come before the size checks. The wording of kTooFewSides does not change, and validate(true) still shows its own message for the distance. The only addition there is the focus afterwards.

One consequence needs stating. With another kind chosen, a side count of 1 is now accepted along with the rest, just as an invalid distance already is today. When the user later chooses kWithElements and presses OK, the count is checked again. I see no reason to discard or replace what the user typed in a disabled field.

runHandrailDialog ignores the result of DoModal, which is -1 when the dialog template is missing. It then returns accepted(), which is false because OnOK never ran, and the handrail command simply ends as if the user had cancelled. I show a message in that case and still return false, so the command behaves as before apart from the explanation. Returning from inside the function is safe for the resource handle, because the destructor of ModuleResourceScope puts it back.

A test should pin down that a side count of 1 is accepted for the solid kind and refused for kWithElements, with the focus on kSides. It should cover zero and negative values for each of the four sizes, and a zero thickness that passes for the solid kind but not for the others. It should also open the dialog with an out-of-range kind and with an out-of-range position, and expect a refusal until a button is chosen. The sequence of an unreadable number, a kind change, a repaired number and OK should end with the fields enabled for the new kind.

@@ -10,10 +10,42 @@
 // Shows the handrail settings in a modal dialog and writes them back only when OK passes its
 // checks. OnInitDialog copies the settings into members, DoDataExchange moves these to and from
 // the controls, and OnOK copies them back. setSettings must be called before the dialog opens,
-// since the pointer is dereferenced without a null test.
+// since the pointer is dereferenced without a null test. A refused OK tells the user the reason
+// and leaves the dialog open; a fault in a number field also gives that field the focus.
 constexpr const char* kTooFewSides = "The number of the vertical elements must be greater than one";
+constexpr const char* kNoKind = "Choose the kind of the handrail";
+constexpr const char* kNoPosition = "Choose the position of the handrail";
+constexpr const char* kBadRadius = "The radius must be greater than zero";
+constexpr const char* kBadThickness = "The thickness must be greater than zero";
+constexpr const char* kBadWidth = "The width must be greater than zero";
+constexpr const char* kBadHeight = "The height must be greater than zero";
+constexpr const char* kNotOpened = "The handrail dialog cannot be opened";
 // A distance of zero would place elements without end.
 constexpr std::int32_t kRefuseZero = 1;
+
+// The kinds that use the thickness, and those that use the distance, the radius and the sides.
+// For the other kinds these fields are disabled, and OnOK does not check them.
+constexpr bool hasThickness(int kind) { return kind != kSolidHandrail; }
+constexpr bool hasElements(int kind) { return kind == kWithElements; }
+
+// Gives the control the focus the way a failed data exchange does.
+void focusControl(CWnd& dialog, int id) {
+  CDataExchange dx(&dialog, TRUE);
+  (void)dx.PrepareCtrl(id);
+  dx.Fail();
+}
+
+void refuseField(CWnd& dialog, int id, const char* message) {
+  (void)AfxMessageBox(message, MB_OK);  // the only answer is OK
+  focusControl(dialog, id);
+}
+
+// True when the size is above zero; otherwise the field is refused with the message.
+bool checkPositive(CWnd& dialog, int id, double size, const char* message) {
+  if (size > 0) return true;
+  refuseField(dialog, id, message);
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDLG_CORRIMANO, CDialog)
@@ -45,7 +77,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kDistance, m_distanceEdit);
   // DDX_Radio gives the zero-based index of the chosen button in its group, so the buttons must
-  // stand in the order of the kind values.
+  // stand in the order of the kind values. It gives -1 when none is chosen, which OnOK refuses.
   DDX_Radio(dx, kSolidRadio, m_kind);
   DDX_Radio(dx, kOutsideRadio, m_position);
   DDX_Text(dx, kThickness, m_thickness);
@@ -58,23 +90,40 @@
 }
 
 void CDLG_CORRIMANO::enableByKind() {
-  enableDlgItem(*this, kThickness, m_kind != kSolidHandrail);
-  for (int id : {kDistance, kRadius, kSides}) enableDlgItem(*this, id, m_kind == kWithElements);
+  enableDlgItem(*this, kThickness, hasThickness(m_kind));
+  for (int id : {kDistance, kRadius, kSides}) enableDlgItem(*this, id, hasElements(m_kind));
 }
 
 void CDLG_CORRIMANO::OnKind() {
-  // UpdateData fails when a number field cannot be read; the enabled state then stays as it was.
+  // UpdateData fails when a number field cannot be read; the enabled state then stays as it was,
+  // so that the field can be corrected, and OnOK brings it up to date.
   if (!UpdateData(TRUE)) return;
   enableByKind();
 }
 
 void CDLG_CORRIMANO::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_sides <= 1) {
-    (void)AfxMessageBox(kTooFewSides, MB_OK);  // the only answer is OK
+  // After a failed OnKind the enabled fields may still be those of the kind before.
+  enableByKind();
+  if (m_kind < 0 || m_position < 0) {
+    // No focus here: a radio button may become checked by receiving it.
+    (void)AfxMessageBox(m_kind < 0 ? kNoKind : kNoPosition, MB_OK);
     return;
   }
-  if (m_kind == kWithElements && !m_distanceEdit.validate(true)) return;
+  if (hasElements(m_kind)) {
+    if (m_sides <= 1) {
+      refuseField(*this, kSides, kTooFewSides);
+      return;
+    }
+    if (!m_distanceEdit.validate(true)) {  // shows its own message
+      focusControl(*this, kDistance);
+      return;
+    }
+    if (!checkPositive(*this, kRadius, m_radius, kBadRadius)) return;
+  }
+  if (hasThickness(m_kind) && !checkPositive(*this, kThickness, m_thickness, kBadThickness)) return;
+  if (!checkPositive(*this, kWidth, m_width, kBadWidth)) return;
+  if (!checkPositive(*this, kHeight, m_height, kBadHeight)) return;
   CScalaCorriData& s = *m_settings;
   s.kind = m_kind;
   s.position = m_position;
@@ -99,7 +148,10 @@
   dialog.setSettings(&settings);
   // DoModal loads the template, so the scope must be open before it.
   ModuleResourceScope resources;
-  dialog.DoModal();
+  if (dialog.DoModal() == -1) {  // the template is missing
+    (void)AfxMessageBox(kNotOpened, MB_OK);
+    return false;
+  }
   return dialog.accepted();
 }
 
